The settings-failure test lets only one handler meet an unwritable settings file before the fault is lifted. Somebody working while the disk is full will switch the look, set the address and then close the window, and nothing checks that run. Please cover several failing saves in a row for each kind of fault. Every one must show its own error box and leave the previous file and its directory as they were. What the earlier handlers changed must survive the later failures, and the first save that succeeds must write all of it. The single-handler cases must stay as strict as they are now.

The test today is a product of three faults and three handlers. Each row lays down a settings file, or a directory in its place, then brings the fault into force and calls `runHandler` exactly once. Any size limit or immutable flag is lifted right after that call, and only then do the checks look at the dialogs, the file and the form.

That covers what one failed save does, but not what a second one does. The rows end at the point where a real fault would go on. A full disk is still full when the user tries the next thing, so the second and third failures are the ordinary case and not an exotic one.

Several mistakes could hide there. The window could show the error box for the first failure and stay silent afterwards. A later failed save could lose a value that an earlier handler had put into the settings record. A leftover file could appear only when a save is tried again. I have no reason to think the program does any of this, but the present checks would pass even if it did.

Take the disk-full fault with the toggle as an example. Under the present lines one `ToggleStyle` runs, the error list must hold one text, "Unable to write to", the path and a full stop, the look must be `Look::Light` and `bStyle` must be 1. Then the limit goes away and `FormClose` writes the file. At no point does a second handler meet the limit.

The smallest change that closes the gap is to let a row carry a list of handlers instead of one. The existing rows become lists with one element and keep their names, and three longer runs join them. A second test function would be the alternative, but it would need the same file, the same form, the same fault set-up and nearly the same checks. Keeping two copies of that in step is worse than generalising the one that exists.

I choose the runs so that the order of the changes matters. Toggle, set IP, close and set IP, toggle, close end with the same values but get there in opposite order, so each of the two changes has to outlive a later failure. The third run sets the address and then toggles twice. It shows that the look can go back to dark while the fault is still there, and the cleared address keeps the content to be saved different from the file on disk.

The checks cannot simply move inside the loop that runs the handlers. While the file-size limit is in force, it applies to the whole process, so a failing check could have its own output cut short if that goes to a file. The present code already lifts the limit before any check can end the test, and I want to keep that rule. So each handler's outcome is recorded while the fault lasts, and all the records are compared after any size limit or immutable flag has been lifted.

The record is a plain struct, `AfterSave`, filled by `observe` directly after each handler. It holds the error texts, the bytes of the file, the directory entries, the instrument's log, the look, the style, the address, the client's host, the status text, whether the poll runs and whether the window is visible. The error list is taken out of the recording dialogs each time, so every record holds only the boxes of its own handler. That makes "one box for each failed save" a direct comparison with a list of one text.

The comparison then walks the records with a small model of what should be true. It starts at dark, style 0, address 127.0.0.1 and a visible window. A toggle flips the look and the style, set IP clears the address, and closing hides the window. After each step all of these must match, and the client's host must still be the one from before. This is stricter than the present switch, which leaves some of these values unchecked for each handler.

With the run set IP, toggle, toggle on a full disk, the three records must show an empty address each time. The looks must be `Look::Light` after the second handler and `Look::Dark` after the third, with styles 1 and 0. Each record must hold one error text and the bytes of `kPrevious`. After the limit is lifted, the file written by `FormClose` must contain an empty IP line and `Style=0`. With toggle, set IP, close it must contain the empty IP line together with `Style=1`, which is only possible if both changes survived.

The directory fault needs a little care. `readFile` returns an empty array when the path cannot be opened as a file, so for this fault the recorded bytes must be empty rather than equal to `kPrevious`. The checks after the fault that the path is still a directory and that its inner directory still exists remain, because empty bytes alone would not show that.

The checks that set IP never reached its probe stay tied to that handler: the log is empty, the poll is off and the status is still "?". The log is taken after every handler, so a record holds only what that handler caused. I do not demand an empty log after the toggle or the close, because the present test makes no such claim about them.

The last part changes with the emptied error list. Where it now expects the error count to stay at 1 after the successful `FormClose`, it must expect no error at all, which says the same thing: the good save adds none. The written address and style are now compared with the model's values instead of the form's own settings. A value lost from both the record and the file therefore cannot go unnoticed.

The product grows from 9 rows to 18, that is 3 faults times 6 runs. The skip for a directory that cannot be made immutable stays as it is, so on such a machine the longer runs for that fault are skipped like the short ones. `QList<Handler>` should need no metatype declaration of its own, since Qt derives it from the one for `Handler`, and `std::exchange` and `std::vector` need their standard headers. The program itself does not change.

@@ -1,10 +1,14 @@
 // A settings file that cannot be written, met by each handler that saves: the previous
 // file survives untouched, the error box names the file, and only what the handler had
-// changed before its save stays changed.
+// changed before its save stays changed. While the fault lasts every further save is met the
+// same way, and the first one that goes through writes what all of them had changed.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/switchtimer.h"
 #include "support/filesizelimit.h"
@@ -46,6 +50,43 @@
     }
 }
 
+QStringList entriesOf(const Rig& rig) {
+    return QDir(rig.dirPath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What one handler left behind, noted while the fault still lasts.
+struct AfterSave {
+    Handler handler;
+    QStringList errors;  // shown by this handler alone
+    QByteArray file;     // empty where a directory stands in its place
+    QStringList entries;
+    std::vector<std::string> log;  // what reached the instrument during this handler
+    Look look;
+    uint8_t style;
+    QString address;
+    QString host;
+    QString status;
+    bool polling;
+    bool visible;
+};
+
+// Takes the error texts and the log with it, so the next handler starts without any.
+AfterSave observe(const TForm1& form, Rig& rig, Handler handler) {
+    return {handler,
+            std::exchange(rig.dialogs->errors, {}),
+            readFile(rig.filePath(QStringLiteral("OrvR.ini"))),
+            entriesOf(rig),
+            rig.takeLog(),
+            form.currentLook(),
+            form.settings().bStyle,
+            form.settings().stIPAdress,
+            form.client().host,
+            form.lbstatus->text(),
+            form.TimerBusy->enabled(),
+            form.isVisible()};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SaveFault)
@@ -60,23 +101,29 @@
 
 void WindowSettingsFail::failedSave_data() {
     QTest::addColumn<SaveFault>("failure");
-    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QList<Handler>>("handlers");
     const std::pair<SaveFault, const char*> failures[] = {{SaveFault::Directory, "directory"},
                                                           {SaveFault::Immutable, "immutable dir"},
                                                           {SaveFault::DiskFull, "disk full"}};
-    const std::pair<Handler, const char*> handlers[] = {{Handler::ToggleStyle, "toggle style"},
-                                                        {Handler::SetIp, "set ip"},
-                                                        {Handler::Close, "close"}};
+    // One handler alone, then several in a row that all meet the same fault.
+    const std::pair<QList<Handler>, const char*> runs[] = {
+        {{Handler::ToggleStyle}, "toggle style"},
+        {{Handler::SetIp}, "set ip"},
+        {{Handler::Close}, "close"},
+        {{Handler::ToggleStyle, Handler::SetIp, Handler::Close}, "toggle style, set ip, close"},
+        {{Handler::SetIp, Handler::ToggleStyle, Handler::Close}, "set ip, toggle style, close"},
+        {{Handler::SetIp, Handler::ToggleStyle, Handler::ToggleStyle},
+         "set ip, toggle style twice"}};
     for (const auto& [failure, fname] : failures) {
-        for (const auto& [handler, hname] : handlers) {
-            QTest::newRow((QByteArray(fname) + " / " + hname).constData()) << failure << handler;
+        for (const auto& [handlers, hname] : runs) {
+            QTest::newRow((QByteArray(fname) + " / " + hname).constData()) << failure << handlers;
         }
     }
 }
 
 void WindowSettingsFail::failedSave() {
     QFETCH(SaveFault, failure);
-    QFETCH(Handler, handler);
+    QFETCH(QList<Handler>, handlers);
 
     Rig rig;
     const QString path = rig.filePath(QStringLiteral("OrvR.ini"));
@@ -93,13 +140,13 @@
     QVERIFY(rig.dialogs->errors.isEmpty());
     QCOMPARE(form->currentLook(), Look::Dark);
     const QString hostBefore = form->client().host;
-    const QStringList entriesBefore =
-        QDir(rig.dirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entriesBefore = entriesOf(rig);
     // Set IP must not reach its probe: the address it would use is no address at all, and
     // the poll and status it would switch are set apart from what it would make them.
     form->edipOrv->clear();
     form->TimerBusy->setEnabled(false);
     rig.takeLog();
+    std::vector<AfterSave> seen;
 
     {
         std::unique_ptr<ImmutableDir> immutable;
@@ -115,7 +162,11 @@
             limit = std::make_unique<FileSizeLimit>(kFileSizeLimit);
             QVERIFY2(limit->set(), "the file-size limit cannot be set");
         }
-        runHandler(*form, handler);
+        // Only noted here: the size limit would cut a failing check's output too.
+        for (const Handler handler : handlers) {
+            runHandler(*form, handler);
+            seen.push_back(observe(*form, rig, handler));
+        }
         // Lifted before any check can end the test.
         if (limit) {
             limit->lift();
@@ -125,8 +176,8 @@
         }
     }
 
-    QCOMPARE(rig.dialogs->errors,
-             QStringList{QStringLiteral("Unable to write to ") + path + QStringLiteral(".")});
+    const QString report = QStringLiteral("Unable to write to ") + path + QStringLiteral(".");
+    const QByteArray standing = failure == SaveFault::Directory ? QByteArray() : kPrevious;
     QVERIFY(rig.dialogs->infos.isEmpty());
     if (failure == SaveFault::Directory) {
         QVERIFY(QFileInfo(path).isDir());
@@ -134,31 +185,41 @@
     } else {
         QCOMPARE(readFile(path), kPrevious);
     }
-    // No half-written file left beside it.
-    QCOMPARE(QDir(rig.dirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             entriesBefore);
-
-    switch (handler) {
-        case Handler::ToggleStyle:
-            // The look was switched before the save and stays switched.
-            QCOMPARE(form->currentLook(), Look::Light);
-            QCOMPARE(form->settings().bStyle, uint8_t(1));
-            break;
-        case Handler::SetIp:
-            // The record holds the new address; the client and the probe never saw it.
-            QCOMPARE(form->settings().stIPAdress, QString());
-            QCOMPARE(form->client().host, hostBefore);
-            QVERIFY(rig.takeLog().empty());
-            QVERIFY(!form->TimerBusy->enabled());
-            QCOMPARE(form->lbstatus->text(), QStringLiteral("?"));
-            QCOMPARE(form->currentLook(), Look::Dark);
-            break;
-        case Handler::Close:
-            // Reported, but the user still gets to quit.
-            QVERIFY(!form->isVisible());
-            QCOMPARE(form->settings().stIPAdress, QStringLiteral("127.0.0.1"));
-            QCOMPARE(form->currentLook(), Look::Dark);
-            break;
+    QCOMPARE(entriesOf(rig), entriesBefore);
+
+    // What must hold after each handler: its own change on top of those before it.
+    Look look = Look::Dark;
+    uint8_t style = 0;
+    QString address = QStringLiteral("127.0.0.1");
+    bool visible = true;
+    for (const AfterSave& after : seen) {
+        switch (after.handler) {
+            case Handler::ToggleStyle:
+                // The look was switched before the save and stays switched.
+                look = look == Look::Dark ? Look::Light : Look::Dark;
+                style = look == Look::Light ? 1 : 0;
+                break;
+            case Handler::SetIp:
+                // The record holds the new address; the client and the probe never saw it.
+                address.clear();
+                QVERIFY(after.log.empty());
+                QVERIFY(!after.polling);
+                QCOMPARE(after.status, QStringLiteral("?"));
+                break;
+            case Handler::Close:
+                // Reported, but the user still gets to quit.
+                visible = false;
+                break;
+        }
+        QCOMPARE(after.errors, QStringList{report});
+        QCOMPARE(after.file, standing);
+        // No half-written file left beside it.
+        QCOMPARE(after.entries, entriesBefore);
+        QCOMPARE(after.look, look);
+        QCOMPARE(after.style, style);
+        QCOMPARE(after.address, address);
+        QCOMPARE(after.host, hostBefore);
+        QCOMPARE(after.visible, visible);
     }
 
     // Once the file can be written again the next save goes through in full.
@@ -166,10 +227,10 @@
         QVERIFY(QDir(path).removeRecursively());
     }
     form->FormClose();
-    QCOMPARE(rig.dialogs->errors.size(), 1);
+    QVERIFY(rig.dialogs->errors.isEmpty());
     const QByteArray written = readFile(path);
-    QVERIFY(written.contains("\r\nIP=" + form->settings().stIPAdress.toLatin1() + "\r\n"));
-    QVERIFY(written.contains("\r\nStyle=" + QByteArray::number(form->settings().bStyle) + "\r\n"));
+    QVERIFY(written.contains("\r\nIP=" + address.toLatin1() + "\r\n"));
+    QVERIFY(written.contains("\r\nStyle=" + QByteArray::number(style) + "\r\n"));
     if (failure != SaveFault::Directory) {
         QVERIFY(written.contains("[Mine]\r\nnote=" + QByteArray(300, 'n') + "\r\n"));
     }
